MakeJpegFrames starts from YUYV, which already has the 4:2:2 sampling the JPEG is meant to carry. Yet it repeats every chroma sample across two pixels to build full-resolution rows, and libjpeg then averages each pair back to one. That is wasted work on each frame, and the chroma in the benchmark's input passes through a resampling step that a webcam's does not. The 4:2:2 samples should reach the encoder as they are. For the even widths we use, the resulting frames must stay the same, including at sizes that do not fill whole DCT blocks.

The source picture comes from MakeRawFrame in AV_PIX_FMT_YUYV422, so each group of four bytes holds two luma samples and one sample of each chroma component. The JPEG being written has component 0 sampled 2x1 and components 1 and 2 sampled 1x1, which is the same layout. Nothing needs converting between the two apart from the interleaving.

The present code converts anyway. For each row it fills line, which has three samples per pixel, and writes each chroma sample into two neighbouring pixels. jpeg_write_scanlines accepts only such full-resolution rows, so libjpeg has to downsample the chroma horizontally before the DCT. The cause is the choice of entry point: the scanline interface has no way to say that the input is already subsampled.

Take two pixels stored as the bytes 100, 90, 102, 200. Today they become the triples (100, 90, 200) and (102, 90, 200), and libjpeg averages 90 with 90 and 200 with 200. Averaging two equal samples gives the same sample whichever way the half is rounded, so the encoder ends up with 100 and 102 for luma, 90 and 200 for chroma. Those are the four bytes we started with, so the round trip achieves nothing.

libjpeg has an interface for this case: with raw_data_in set, jpeg_write_raw_data takes one array of rows per component, each at that component's own sampling. In the new code the same four bytes put 100 and 102 into the first plane, 90 into the second and 200 into the third. The encoder then neither converts colours nor downsamples.

The flag has to be set after jpeg_set_defaults, because that call resets it, and before jpeg_start_compress, which decides from it which write call is legal. I put it beside dct_method, where both conditions hold. The sampling factors, quality and DCT method stay as they are, since they still describe the output.

The raw interface asks more of its caller. It takes a full row of MCUs at a time, which with these vertical factors of 1 is DCTSIZE, that is 8, rows of every component. It also reads whole blocks, so the caller must supply samples past the right and bottom edges when the picture does not end on a block boundary. On the scanline path libjpeg does that itself by repeating the last column and the last row. I have to pad the same way, otherwise the coefficients in the edge blocks change and so do the bytes of the frame.

That is the job of the small Plane class. It rounds its width and height up to whole blocks, picks its samples out of the packed rows by an offset and a step, and repeats the last column and row into the padding. For YUYV the offsets are 0, 1 and 3, with a step of 2 for luma and 4 for chroma. Each padded sample copies its neighbour, so a plane without padding simply skips those loops.

At 1920x1080 there is no padding at all: 1920 and 960 are multiples of 8, and 1080 is 135 times 8. Today the loop expands each row to 5760 samples and calls jpeg_write_scanlines 1080 times per frame. The new loop calls jpeg_write_raw_data 135 times on planes that hold 4,147,200 samples together, as many as the YUYV frame has bytes.

A 24x12 picture exercises the edges. The luma plane is 24 samples wide and 16 rows high, and each chroma plane holds 12 real samples per row padded to 16. The loop writes at next_scanline 0 and 8, and then stops because 16 is not below 12. The second call reads rows 8 to 15, where rows 12 to 15 repeat row 11. The header still records a height of 12, since image_height does not change.

I considered splitting only eight rows at a time, which would need much less memory. It would mix the bottom padding into the write loop, though, and the YUYV frame is held whole anyway. Whole planes, allocated once before the loop over seeds and refilled for each frame, keep the splitting and the writing apart. Every Fill overwrites the padding as well, so nothing from an earlier seed carries over.

Callers pass a size, a count and sometimes a JpegContent, and they get the same vector of frames back, so none of them has to change. The frame sizes that the header documents for clean and noisy content should hold too, since the encoder sees the same samples. I keep to even widths, because YUYV stores pixels in pairs and the chroma planes are width / 2 wide.

A test should pin down byte equality: frames made through the scanline path and through the planes, for the same size, seed and content, should match exactly. It should cover 1920x1080, where nothing is padded, and a size such as 24x12, where both the chroma columns and the rows are, with Pattern and with Noisy. Decoding a frame and checking that it still reports 2x1 luma over 1x1 chroma would confirm the layout that libyuv's MJPGToI420 needs.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Quenda {
@@ -47,15 +48,68 @@
     return 0;
 }
 
+// Rounds a count of samples up to whole DCT blocks.
+constexpr int WholeBlocks(int samples)
+{
+    return (samples + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+}
+
+// One component of a picture as jpeg_write_raw_data takes it: whole DCT blocks, the picture's
+// last column and row repeated past its edges, as libjpeg pads the scanlines it is given.
+class Plane {
+public:
+    Plane(int width, int height)
+        : width(width), height(height), stride(WholeBlocks(width)), rows(WholeBlocks(height)),
+          samples(std::size_t(stride) * rows)
+    {
+    }
+    // Takes this component out of packed rows: the byte at offset, then every step-th after it.
+    void Fill(const std::vector<std::uint8_t>& packed, std::size_t rowBytes, int offset, int step)
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = packed.data() + std::size_t(y) * rowBytes + offset;
+            JSAMPROW to = Row(y);
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x * step];
+            for (int x = width; x < stride; ++x)
+                to[x] = to[x - 1];
+        }
+        for (int y = height; y < rows; ++y)
+            std::copy_n(Row(y - 1), stride, Row(y));
+    }
+    JSAMPROW Row(int y) { return samples.data() + std::size_t(y) * stride; }
+
+private:
+    int width;
+    int height;
+    int stride;
+    int rows;
+    std::vector<JSAMPLE> samples;
+};
+
+// Hands the encoder the next DCTSIZE rows of every plane.
+void WriteBlockRow(jpeg_compress_struct& info, std::array<Plane, 3>& planes)
+{
+    JSAMPROW rows[3][DCTSIZE];
+    JSAMPARRAY components[3];
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (int y = 0; y < DCTSIZE; ++y)
+            rows[i][y] = planes[i].Row(int(info.next_scanline) + y);
+        components[i] = rows[i];
+    }
+    jpeg_write_raw_data(&info, components, DCTSIZE);
+}
+
 } // namespace
 
 // libjpeg-turbo writes the layout webcams send (luma sampled 2x1, chroma 1x1); FFmpeg's mjpeg
 // encoder writes 4:2:2 as 2x2 and 1x2, which libyuv's MJPGToI420 refuses, so it would leave one
-// peer out.
+// peer out. It gets the YUYV samples as planes already sampled that way, so it resamples nothing.
 std::vector<std::vector<std::uint8_t>> MakeJpegFrames(int width, int height, int count, JpegContent content)
 {
     std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<JSAMPLE> line(std::size_t(width) * 3);
+    std::array<Plane, 3> planes{
+        Plane(width, height), Plane(width / 2, height), Plane(width / 2, height)};
     for (int seed = 0; seed < count; ++seed) {
         std::vector<std::uint8_t> yuyv = MakeRawFrame(AV_PIX_FMT_YUYV422, width, height, seed);
         if (NoiseStrength(content) > 0) {
@@ -63,6 +117,10 @@
             for (std::uint8_t& sample : yuyv)
                 sample = noise.Add(sample);
         }
+        const std::size_t rowBytes = std::size_t(width) * 2;
+        planes[0].Fill(yuyv, rowBytes, 0, 2);
+        planes[1].Fill(yuyv, rowBytes, 1, 4);
+        planes[2].Fill(yuyv, rowBytes, 3, 4);
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -82,19 +140,10 @@
         info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
         info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
         info.dct_method = JDCT_ISLOW;
+        info.raw_data_in = TRUE;
         jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height) {
-            const std::uint8_t* row = yuyv.data() + std::size_t(info.next_scanline) * width * 2;
-            for (int x = 0; x < width; x += 2) {
-                JSAMPLE* pixel = line.data() + std::size_t(x) * 3;
-                pixel[0] = row[x * 2];
-                pixel[1] = pixel[4] = row[x * 2 + 1];
-                pixel[2] = pixel[5] = row[x * 2 + 3];
-                pixel[3] = row[x * 2 + 2];
-            }
-            JSAMPROW rows[1] = {line.data()};
-            jpeg_write_scanlines(&info, rows, 1);
-        }
+        while (info.next_scanline < info.image_height)
+            WriteBlockRow(info, planes);
         jpeg_finish_compress(&info);
         frames.emplace_back(bytes, bytes + size);
         jpeg_destroy_compress(&info);
